The blue light window takes the on-time and off-time of every light as bare CV numbers, and nothing in the window says that one step is 8 ms. Anyone who wants a certain flash length has to know the unit and do the sum by hand. Show the time in milliseconds beside each of these boxes, and keep it current however the box changes. Show no time where the box holds none: a value that a save would refuse, or an on-time of 0 or 255, which means always off or always on. What is saved stays as it is.

Each timing row of a light consists of a label with the CV number, a box and a slider, and the on-time row also has the preview square. None of these controls tells the user what a number means as a time. The interface of the blue light code states that the CVs count in units of 8 ms, and that the on-time also carries the mode: 0 is always off, 255 is always on, and anything between flashes. The preview gives an impression of the rhythm, but not a figure that can be compared with a wanted flash length.

I want that figure beside the box, computed from the box's text. The conversion is a multiplication by 8, so the interesting part is deciding when there is a time at all. `blueLightValue` already answers most of this: it gives a whole number from 0 to 255 as a save would write it, and `nullopt` for anything else. Using it means that a time appears only for a value that can really be saved, and I need no second range check in the window.

The on-time needs one more rule. Multiplying blindly would show 0 ms for a light that is always off and 2040 ms for one that is always on, and the second figure would be plainly wrong, because that light never goes dark. So for an on-time box the values 0 and 255 give an empty text. The off-time has no such special values, so 0 shows as 0 ms and 255 as 2040 ms. The off-time keeps its figure even while the on-time says always on or always off, because the off-time CV still holds that value and a save writes it.

The next question is what drives the new label. Updating it in `showLight` looks natural, but `offTextEdited` only hands the text to the light and does not call `showLight`, so a typed off-time would leave an old figure standing. Adding a `showLight` call there would change what typing in that box does, merely to refresh a label. Connecting the label to the box's `textChanged` signal avoids both problems, since that signal fires for typing and for `setText` alike. Sliders, options, the restore buttons and the initial load probably all reach the box through `setText`, so they are covered without any code of their own.

One detail of that connection matters. The `textEdited` handler of the on-time box passes the text to the light and may set the box again before the user's edit has been fully signalled. In that case a `textChanged` argument can be older than what the box now holds. The slot therefore reads `box->text()` instead of using the argument, so whichever signal arrives last, the label matches the box.

The connection also settles where the label lives. Nothing outside `buildLight` has to reach it, so the window class needs no new member and its header stays untouched. The label gets an object name built from its CV, in the same way as the slider's name, so a test can find it with `findChild`. The label itself is the context object of the connection, which means the connection ends when either the box or the label is destroyed.

As an example, take the on-time box of light 1, which belongs to CV34. With 34 in it, the present row shows only the CV label, the number 34, the slider and the preview square, whereas the new row also shows "272 ms". If the user chooses the always-on mode and the box becomes 255, the label is empty. In an off-time box, typing 2, 5 and 5 one after the other shows "16 ms", "200 ms" and "2040 ms". If that box holds 300, which a save would refuse, the label is empty as well.

In the layout, both times go into column 3, so that they line up below each other, and the preview square moves to column 4. The options row and the button row therefore each span one column more, while the slider in column 2 remains the only column that stretches. The label has a minimum width measured from "0000 ms", which is enough digits for the largest figure, 2040 ms. Without it, the slider would change its length whenever the wider of the two times appears or disappears.

The text consists of digits and the unit symbol "ms", which is written the same in every language the program offers. For that reason I do not take it from the numbered captions, and the language files need no new entry.

A test should set the on-time to 34 and expect "272 ms", then check that 0 and 255 leave the on-time label empty while the off-time label shows "0 ms" and "2040 ms" for the same values. It should also enter an off-time by real key presses, because that is the path without a redraw, and check that 300 there clears the label. Finally, the figure should follow the box after a press of `Fabrik`.

@@ -1,8 +1,9 @@
 /*
- * A dialog for four blue lights: each frame has an on-time and an off-time CV, each shown as a box
- * and a slider, plus three mode options, a coloured square that previews the flashing on its own
- * timer, and buttons to go back to factory values, go back to the table's values, or save that
- * light. lights_ holds the state of each light. Every user action passes its input to the light's
+ * A dialog for four blue lights: each frame has an on-time and an off-time CV, each shown as a box,
+ * a slider and the time in milliseconds that the box stands for, plus three mode options, a
+ * coloured square that previews the flashing on its own timer, and buttons to go back to factory
+ * values, go back to the table's values, or save that light. lights_ holds the state of each
+ * light. Every user action passes its input to the light's
  * BlueLight and then calls showLight, which sets the widgets from that light. Saves, of one light
  * or of all four, go through saveBlueLights as a write series. The window cannot close while the
  * link is in use, and a refused CV's box takes the focus afterwards.
@@ -38,6 +39,9 @@
 // finds the index of a mode again to tick its option.
 constexpr std::array<BlueMode, 3> kModes{BlueMode::Flashing, BlueMode::AlwaysOff, BlueMode::AlwaysOn};
 
+// One step of an on-time or off-time CV, in milliseconds.
+constexpr int kStepMs = 8;
+
 // The preview square is blue while the light is on and white while it is off.
 QColor indicatorColor(bool blue)
 {
@@ -74,6 +78,33 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(160);
     return slider;
+}
+
+// The time a box's text stands for: "34" gives "272 ms". Empty where the text is no time: a value
+// that a save would refuse and, for the on-time, 0 and 255, which mean always off and always on.
+QString durationText(const QString& text, bool onTime)
+{
+    const std::optional<int> value = blueLightValue(text);
+    if (!value)
+        return QString();
+    if (onTime && (*value == 0 || *value == 255))
+        return QString();
+    return QStringLiteral("%1 ms").arg(*value * kStepMs);
+}
+
+// The label beside a timing box, named "Duration<number>" after the box's CV. It follows the box
+// by itself, whether the user or the program changes the text. Its width is kept while it is
+// empty, so that the slider next to it does not change its length.
+QLabel* durationLabel(const QLineEdit* box, int cv, bool onTime)
+{
+    auto* label = named(new QLabel, QStringLiteral("Duration%1").arg(cv));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000 ms")));
+    // The box is read afresh: a handler of the same edit may have set it again, and the signal's
+    // own text would then be the older one.
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box, onTime] { label->setText(durationText(box->text(), onTime)); });
+    return label;
 }
 
 } // namespace
@@ -154,18 +185,21 @@
     for (QPushButton* button : {Fabrik[k], CV[k], Save[k]})
         buttons->addWidget(button);
 
-    // Row 0 holds on-time label, box, slider and preview; row 1 the options; row 2 the off time;
-    // row 3 the buttons. Only the slider column stretches.
+    // Row 0 holds on-time label, box, slider, milliseconds and preview; row 1 the options; row 2
+    // the off time, with its milliseconds under those of the on-time; row 3 the buttons. Only the
+    // slider column stretches.
     auto* grid = new QGridLayout(F_Blaulicht[k]);
     grid->addWidget(Label2[2 * k], 0, 0);
     grid->addWidget(onBox[k], 0, 1);
     grid->addWidget(onSlider[k], 0, 2);
-    grid->addWidget(indicator[k], 0, 3);
-    grid->addLayout(options, 1, 1, 1, 3);
+    grid->addWidget(durationLabel(onBox[k], cvs.onCv, true), 0, 3);
+    grid->addWidget(indicator[k], 0, 4);
+    grid->addLayout(options, 1, 1, 1, 4);
     grid->addWidget(Label2[2 * k + 1], 2, 0);
     grid->addWidget(offBox[k], 2, 1);
     grid->addWidget(offSlider[k], 2, 2);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(durationLabel(offBox[k], cvs.offCv, false), 2, 3);
+    grid->addLayout(buttons, 3, 0, 1, 5);
     grid->setColumnStretch(2, 1);
 
     connect(onBox[k], &QLineEdit::textEdited, this,
@@ -258,7 +292,8 @@
     showLight(k);
 }
 
-// Only the light takes the off text; nothing is redrawn here.
+// Only the light takes the off text; nothing is redrawn here. The milliseconds beside the box
+// follow the box by themselves (durationLabel).
 void Blaulicht::offTextEdited(int k, const QString& text)
 {
     lights_[std::size_t(k)].setOffText(text);
